The scripted data plane can only prepare its shared UDP socket on an IPv4 bind address. A session test that binds to IPv6 loopback fails with the general preparation error, so IPv6 start-up cannot be exercised. Preparation should work for both families and behave the same for IPv4 when it succeeds.

It should also end cleanly. If any step fails, including reading back the bound address, the call should report the existing error and leave no open or counted socket behind. Preparing again should release the earlier socket, so that `sockets_open` stays trustworthy.

`prepare_shared_udp` opens its descriptor with a hard-coded `AF_INET` and only afterwards turns `bind_` into a `sockaddr_storage`. The family of the socket and the family of the address are therefore decided independently, and they agree only when the bind address is IPv4. `bind_` is an ordinary `vs::SocketAddr`, and a session's configuration carries its bind address in the same general type. Nothing in the signature tells a test author that IPv6 is off limits.

Take a bind address of `[::1]:0`. Under the present lines an IPv4 socket is created, `sockets_open` goes to 1, the platform protects the descriptor, and `::bind` then gets an IPv6 address for an IPv4 socket. The kernel refuses that, so the caller gets `Transient` with "protected shared UDP preparation failed". That text is shared by the socket, protect and bind failures, so the test author cannot see that the family is the cause.

The fix for this part is to build the socket address first and let its `ss_family` choose the family passed to `::socket`. For `[::1]:0` the descriptor is then an `AF_INET6` one, the bind is consistent, and `getsockname` returns `[::1]` with whatever ephemeral port the kernel picked. I assume that `to_sockaddr` and `from_sockaddr` handle IPv6. They work through `sockaddr_storage`, so this is probably so, but it still has to be checked.

I select `AF_INET6` only when the converted address says so, and `AF_INET` in every other case, instead of passing `ss_family` straight through. If a default-constructed address converts to something without a proper family, the present code still opens an IPv4 socket for it. Keeping that fallback means the only inputs whose socket family changes are the IPv6 ones.

For `127.0.0.1:5000` a successful preparation gives what it gives today. The port is set to 0 before conversion, an IPv4 non-blocking close-on-exec socket is opened and counted, the platform protects it, and it is bound to `127.0.0.1` on an ephemeral port. I keep protect before bind, and the count before protect, because a test platform may look at either from inside `protect_socket`.

The second weakness is at the end of the function. The result of `::getsockname` is ignored, and the result of `from_sockaddr` is dereferenced without a check. If either failed, `local_` would be filled from an empty result instead of the call reporting an error. This is unlikely for IPv4, but once a second family goes through the same conversion I want a failed read-back to be an ordinary preparation failure.

The third weakness is what a failure leaves behind. When protecting or binding fails, `fd_` stays set and the count stays raised until the data plane is destroyed. During that time `shared_udp_fd()` hands out a descriptor that was never successfully bound. The comment in the code describes this as deliberate, because the destructor does the accounting. It is balanced in the end, but a test that looks at `sockets_open` right after a refused `protect_socket` reads 1 for a socket nobody can use.

The same design goes wrong on a second call. `fd_` is simply overwritten, so the first descriptor is never closed and its count is never given back. After two successful preparations `sockets_open` is 2, and destroying the data plane brings it down to 1 and no further. I do not know of a caller that prepares twice, and a session probably does not, but a helper whose purpose is honest counting should not leak its own count.

All three come from `DataPlane` tracking a descriptor, an address and a count by hand across several exits. I could patch each exit with a close and a decrement, but that repeats the clean-up in every failure branch, and the next step someone adds would need it again. I prefer a small class, `SharedSocket`, that counts in its constructor and closes and uncounts in its destructor. Every early return then cleans up by itself, and `DataPlane` no longer needs a destructor of its own.

`SharedSocket::prepare` returns a `std::unique_ptr` that is null on failure. I considered returning `tl::expected` with the error inside, but every failure maps to the same `Transient` text, so that would only repeat the text at each exit. With a null result the message is written once, in `prepare_shared_udp`, and it is unchanged. A pointer also spares the class move operations, which would need a "no descriptor" state and a check in the destructor.

In `DataPlane`, assigning the result to `socket_` covers both the retry and the failure. A successful second call closes the previous socket once the new one is ready, so the count is briefly 2 and settles at 1. A failed second call also drops the previous socket, so the data plane never claims to be prepared after reporting an error. `shared_udp_fd()` returns -1 without a socket, the same value `fd_` starts with today, and `shared_udp_local()` returns a default address, as `local_` does before preparation.

`spawn_io` records `local_` in the `Started` entry. It has to read the address through `shared_udp_local()` instead, and the recorded value is the same for a prepared plane. I leave the case of spawning without a prepared socket alone: it still records a default address, and turning it into an error is a separate decision. Lifetime needs no extra care, because `SharedSocket` holds its own share of the log and the counter therefore still exists when the descriptor is closed.

A caller can notice two things beyond IPv6 working. After a failed preparation `sockets_open` drops at once instead of when the data plane goes, and `shared_udp_fd()` is then -1. A test that waits for the count to reach zero still succeeds, only sooner. On a host without IPv6, opening or binding the IPv6 socket fails and gives the existing error, so a test for that family has to check first that the host has IPv6 loopback.

Tests should pin four things. Preparing on `[::1]:0` should succeed, report an IPv6 loopback address with a non-zero port, and show `sockets_open` at 1, then 0 after destruction. Preparing on `127.0.0.1` should still give an IPv4 loopback address. A platform that refuses `protect_socket` should yield the `Transient` error with `sockets_open` at 0 and `shared_udp_fd()` at -1 while the data plane is still alive. Two preparations in a row should leave the count at 1 and bring it to 0 at the end.

@@ -3,7 +3,8 @@
  * gives each DataPlane the same log; the session must prepare the socket before spawn_io, which
  * notes its address and inputs and starts a pump. The pump copies commands into the log and hands
  * tunnel configuration to threads the log owns, whose outcome goes back through the engine handle.
- * Shutting down the returned Io ends the pump but not those threads.
+ * Shutting down the returned Io ends the pump but not those threads. The shared socket follows the
+ * family of the bind address, IPv4 or IPv6, and a preparation that fails leaves no socket behind.
  */
 #include "tests/support/session/scripted_data_plane.h"
 
@@ -81,45 +82,82 @@
   }
 }
 
+// A data plane's shared UDP socket. It counts in the log's `sockets_open` for exactly as long as
+// it owns its descriptor, and holds a share of the log so that the counter outlives it.
+class SharedSocket final {
+ public:
+  // Takes over `fd`, which must be open.
+  SharedSocket(int fd, std::shared_ptr<ScriptedDataPlaneLog> log)
+      : fd_(fd), log_(std::move(log)) {
+    ++log_->sockets_open;
+  }
+  SharedSocket(const SharedSocket&) = delete;
+  SharedSocket& operator=(const SharedSocket&) = delete;
+  ~SharedSocket() {
+    ::close(fd_);
+    --log_->sockets_open;
+  }
+
+  // A socket of `address`'s family, protected by the platform and then bound to `address` on an
+  // ephemeral port; null when any step fails, with whatever was opened closed and uncounted.
+  static std::unique_ptr<SharedSocket> prepare(v::model::platform::Platform& platform,
+                                               vs::SocketAddr address,
+                                               std::shared_ptr<ScriptedDataPlaneLog> log) {
+    address.port = 0;
+    sockaddr_storage ss{};
+    const auto len = address.to_sockaddr(ss);
+    // The socket and the address it is bound to must agree on the family.
+    const int family = ss.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return nullptr;
+    // Owned from here on, so each return below cleans up by itself.
+    auto prepared = std::make_unique<SharedSocket>(fd, std::move(log));
+    if (!platform.protect_socket(fd)) return nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return nullptr;
+    if (!prepared->read_local()) return nullptr;
+    return prepared;
+  }
+
+  int fd() const { return fd_; }
+  // The bound address, with the port the kernel chose.
+  vs::SocketAddr local() const { return local_; }
+
+ private:
+  // False when the kernel does not tell the bound address or it cannot be converted.
+  bool read_local() {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    auto* raw = reinterpret_cast<sockaddr*>(&ss);
+    if (::getsockname(fd_, raw, &len) != 0) return false;
+    const auto address = vs::SocketAddr::from_sockaddr(raw);
+    if (!address) return false;
+    local_ = *address;
+    return true;
+  }
+
+  const int fd_;
+  std::shared_ptr<ScriptedDataPlaneLog> log_;
+  vs::SocketAddr local_;
+};
+
 class DataPlane final : public vs::GenerationDataPlane {
  public:
   DataPlane(std::shared_ptr<v::model::platform::Platform> platform, vs::SocketAddr bind,
             std::shared_ptr<ScriptedDataPlaneLog> log)
       : platform_(std::move(platform)), bind_(bind), log_(std::move(log)) {}
-  // Gives back the count taken in prepare_shared_udp, so `sockets_open` returns to zero once every
-  // data plane is destroyed.
-  ~DataPlane() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      --log_->sockets_open;
-    }
-  }
-
   tl::expected<void, v::model::error::Error> prepare_shared_udp() override {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0)
+    // The assignment also closes the socket of an earlier call, whether or not this one succeeds.
+    socket_ = SharedSocket::prepare(*platform_, bind_, log_);
+    if (!socket_) {
       return tl::unexpected(v::model::error::Transient{"protected shared UDP preparation failed"});
-    // Counted as soon as the descriptor exists: if protecting or binding fails below, `fd_` stays
-    // set and the destructor still closes and uncounts it.
-    ++log_->sockets_open;
-    if (!platform_->protect_socket(fd_)) {
-      return tl::unexpected(v::model::error::Transient{"protected shared UDP preparation failed"});
-    }
-    auto address = bind_;
-    address.port = 0;
-    sockaddr_storage ss{};
-    const auto len = address.to_sockaddr(ss);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-      return tl::unexpected(v::model::error::Transient{"protected shared UDP preparation failed"});
-    }
-    sockaddr_storage local{};
-    socklen_t local_len = sizeof local;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &local_len);
-    local_ = *vs::SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&local));
+    }
     return {};
   }
-  int shared_udp_fd() const override { return fd_; }
-  vs::SocketAddr shared_udp_local() const override { return local_; }
+  // Without a prepared socket: -1 and a default address.
+  int shared_udp_fd() const override { return socket_ ? socket_->fd() : -1; }
+  vs::SocketAddr shared_udp_local() const override {
+    return socket_ ? socket_->local() : vs::SocketAddr{};
+  }
   std::unique_ptr<v::engine::lifecycle::EngineSubsystems> take_engine_subsystems() override {
     return std::make_unique<v::engine::lifecycle::StubSubsystems>();
   }
@@ -129,7 +167,8 @@
       vs::IoRuntimeInputs inputs) override {
     {
       // `home_relay` stays empty unless there is both an adapter and a manager behind it.
-      ScriptedDataPlaneLog::Started started{inputs.direct, local_, inputs.authorized_relays, {}};
+      ScriptedDataPlaneLog::Started started{
+          inputs.direct, shared_udp_local(), inputs.authorized_relays, {}};
       if (inputs.relay_adapter) {
         if (auto* manager = inputs.relay_adapter->manager()) {
           started.home_relay = manager->home_dial_url();
@@ -151,8 +190,9 @@
   std::shared_ptr<v::model::platform::Platform> platform_;
   vs::SocketAddr bind_;
   std::shared_ptr<ScriptedDataPlaneLog> log_;
-  int fd_ = -1;
-  vs::SocketAddr local_;
+  // Null until prepare_shared_udp succeeds. Its destruction gives back the count, so
+  // `sockets_open` returns to zero once every data plane is destroyed.
+  std::unique_ptr<SharedSocket> socket_;
 };
 
 }  // namespace
